The reduced stress method tests barely pin the stresses that reach the panel verification. The stiffened girder test reads the carried moment but not the fibre stresses that follow from it. Shear lag is tried at a support only. The box corner stresses are compared between mirrored boxes but never with a hand value. A wrong sign or width could pass unnoticed. Please cover girder G1 under signed axial force and moment, shear lag in span and under other annex notes, a stiffener on either side of the centroid, and the corners of box B1, all against closed-form values.

The first half of the reduced stress method ends in a handful of stresses, and everything the panel verification says rests on them. The tests look at these numbers unevenly. Some compare a whole printed line, some look only at an intermediate value, and the box test compares two runs with each other. I want the stresses themselves compared with values that can be worked out on paper.

The clearest gap is MomentCarriedToTheStiffenedCentroid. It places a flat 100 × 10 at 300 mm below the top flange, applies N 1000 kN and expects the list to say that 12.50 kNm is carried over with a centroid shift of 12.5 mm. It stops there. If the method printed that moment and then added it to the fibre stresses with the wrong sign, or did not use it, the test would still pass.

The physics gives an independent check. The force acts at 775 mm, which is below the stiffened centroid at 762.5 mm, so the bottom fibre must be the more compressed one. With A = 36 000 mm² and I_y of about 1.46386e10 mm⁴, N/A is 27.78 N/mm² and the moment changes it by 0.65 at the top and 0.67 at the bottom. The expected stresses are therefore about 27.13 and 28.45 N/mm². Under the present lines these two numbers are never read; under the new ones they are.

One stiffener position cannot show that the shift carries its sign, so I make the position an argument of Add_Web_Stiffener. A flat at 1200 mm is the mirror image in depth: the centroid moves to 787.5 mm, the shift becomes -12.5 mm and the moment -12.50 kNm, and the two fibre stresses change places. A third case keeps the flat at 300 mm and reverses N into tension. There the shift stays 12.5 mm while the moment turns to -12.50 kNm. The line and the note on skew bending that are checked today stay checked, now in each of the three cases.

For the unstiffened girder I add a similar test with signed loads. G1 under 700 kN has exactly 20 N/mm² from the axial force, and 5000 kNm gives 268.3 N/mm² at the fibres. Compression with the top fibre in compression gives 288.3 and -248.3 N/mm². Tension with the same moment gives 248.3 and -288.3 N/mm². Both signs of N, a reversed moment and N alone are enough to catch an axial term that is dropped or added with the wrong sign.

Shear lag is the next gap. ShearLagAtASupport covers note 3 at a support with an effective span of 2000 mm and checks the printed widths of 381.8 mm. That leaves the sagging formula, the method of note 2, the fallback for any other note and the wide-span case open. The header of the gross-section helpers documents each of these, so the expected values follow from stated behaviour and not from a guess.

At kappa = 0.1 the sagging factor is 1/1.064 and the support factor is 1/1.592. Note 2 takes the factor itself, while note 3 raises it to the power kappa. At a support, note 2 therefore leaves 251.3 mm of the 400 mm flange, against 381.8 mm by note 3. A note of 1 must give the same width as note 3. With an effective span of 25 000 mm, one fiftieth of it is 500 mm, which is more than half the flange, so the full width stays.

I considered comparing the printed width line in these cases too, or calling Apply_Flange_Shear_Lag directly. Both would show the width but not that the width reaches the stresses. I therefore run the method and compare the fibre stress with M z/I_y, where I_y is the closed form for the reduced flange. By note 2 at a support this gives about 383.0 N/mm², compared with 268.3 N/mm² for the full flange. The existing test keeps the printed line pinned, so nothing is lost by that choice.

The biaxial box has the weakest check of all. The present test reads four corner stresses and requires that the mirrored box exchanges left and right, and that left and right differ at the top. A common factor on all four stresses, or top and bottom exchanged, would satisfy it. Box B1 without stiffeners has A = 51 200 mm² and I_y of about 9.1588e9 mm⁴. Under N 1000 kN and 1000 kNm the mean of the two top corners must be 74.12 N/mm² and that of the two bottom corners -35.06 N/mm².

For the minor-axis moment I am deliberately more cautious. The list gives the corner stresses but does not say whether a corner lies at the outer face of the web, 400 mm from the middle, or at its inner face at 390 mm. The mean of left and right does not depend on this. The difference between them does, so I bound it between the values for the two faces, about 33.2 and 34.0 N/mm² for 200 kNm. It must also be equal at top and bottom, and reversing M_z must exchange the sides.

Several tests now need to read stresses back from the list, so the parsing belongs in one place. The biaxial test has a local struct and its own sscanf call; I lift both into shared helpers and add a matching reader for the two fibre stresses. The reader reports failure when the line is absent or not all numbers are found. The two assertions in the biaxial test thus become one that refuses the same cases, and on failure it prints the whole list instead of a 120-character excerpt.

Tolerance needs some thought, because the list writes these stresses to one decimal. A correct value can be off by 0.05 through rounding alone, and the 28.45 of the stiffened girder sits almost exactly on such a boundary. Comparing it as text would make the test depend on the last bits of the section analysis. I use 0.06 N/mm² for a single stress or a mean, and four times that for the comparison of two differences.

That tolerance is still sharp enough for what the tests should catch. If the carried moment were dropped, both fibres of the stiffened girder would read 27.8 N/mm², which is more than 0.6 away from either expected value. Exchanging the two shear-lag formulas, or the two notes, moves the stress by several N/mm². I keep the hand formulas in the test code next to a short comment, so a reader can recompute each expected value without running anything.

I do not assert the return value in the new tests, because their subject is the stresses and not the verdict on the panels. The method itself is not touched. The only additional include is cmath, for the power in the note 3 formula and the absolute difference at the box corners.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -50,15 +51,56 @@
   return model;
 }
 
-// One flat stiffener 100 × 10 on the web, 300 mm below the top flange.
-void Add_Web_Stiffener(Buckling_Panel_Model* model) {
+// One flat stiffener 100 × 10 on the web, position mm below the top flange.
+void Add_Web_Stiffener(Buckling_Panel_Model* model, double position) {
   Buckling_Stiffener_Group& web = model->groups[BUCKLING_WEB];
   web.count = 1;
   web.stiffener = Flat_Stiffener(100.0, 10.0);
   web.stiffener.material.grade = 2;
-  web.positions[0] = 300.0;
+  web.positions[0] = position;
   web.sub_panel_numbers[0] = 1;
   web.sub_panel_numbers[1] = 2;
+}
+
+// Half a unit of the one decimal of a stress in the list, with a margin for
+// a hand value that lies on the boundary of its rounding, N/mm².
+constexpr double LIST_STRESS = 0.06;
+
+// I_y of girder G1 with both flanges b_f wide, mm⁴ (closed form).
+double G1_I_y(double b_f) {
+  return 10.0 * 1500.0 * 1500.0 * 1500.0 / 12.0 +
+         2.0 * (b_f * 25.0 * 25.0 * 25.0 / 12.0 + b_f * 25.0 * 762.5 * 762.5);
+}
+
+// The list of one run of the method at depth 1.
+std::string Method_List(Buckling_Panel_Model* model) {
+  const output_test::List_Capture list;
+  Verify_Reduced_Stress_Method(model, list.get(), 1, 0);
+  return list.text();
+}
+
+// The section stresses as the list gives them, compression positive.
+struct Fibre_Stresses {
+  double o = 0.0, u = 0.0;
+};
+struct Corner_Stresses {
+  double ol = 0.0, or_ = 0.0, ul = 0.0, ur = 0.0;
+};
+
+// false when the list has no such line or not every stress in it.
+bool Read_Fibre_Stresses(const std::string& text, Fibre_Stresses* s) {
+  const std::size_t at = text.find("Extremale Querschnittsspannungen: ╠╬\\o╬r = "_cp);
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at,
+                     "Extremale Querschnittsspannungen: ╠╬\\o╬r = %lf N/mm², ╠╬\\u╬r = %lf"_cp, &s->o, &s->u) == 2;
+}
+
+bool Read_Corner_Stresses(const std::string& text, Corner_Stresses* s) {
+  const std::size_t at = text.find("╠╬\\ol╬r = "_cp);
+  return at != std::string::npos &&
+         std::sscanf(text.c_str() + at,
+                     "╠╬\\ol╬r = %lf N/mm², ╠╬\\or╬r = %lf N/mm², ╠╬\\ul╬r = %lf N/mm², ╠╬\\ur╬r = %lf"_cp,
+                     &s->ol, &s->or_, &s->ul, &s->ur) == 4;
 }
 
 }  // namespace
@@ -180,6 +222,32 @@
   EXPECT_TRUE(Contains(text, "Querschnittsklasse: 4"));
 }
 
+// sigma = N/A ± M z/I_y with the signs of both: N 700 kN gives 20.0 N/mm²,
+// M 5000 kNm 268.3 N/mm².
+TEST(ReducedStressMethod, FibreStressesOfG1FollowTheSignsOfTheForces) {
+  const Annex_Scope annex(0);
+  struct Row {
+    const char* source;
+    double N, M_kNm;  // compression positive; M_kNm above 0 compresses the top
+  } rows[] = {
+      {"compression, top compressed", 700e3, 5000.0},
+      {"tension, top compressed", -700e3, 5000.0},
+      {"compression, bottom compressed", 700e3, -5000.0},
+      {"compression alone", 700e3, 0.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Buckling_Panel_Model model = G1_Model(row.M_kNm, 0.0);
+    model.N_Ed = row.N;
+    const std::string text = Method_List(&model);
+    Fibre_Stresses s;
+    ASSERT_TRUE(Read_Fibre_Stresses(text, &s)) << text;
+    const double bending = row.M_kNm * 1e6 * 775.0 / G1_I_y(400.0);
+    EXPECT_NEAR(s.o, row.N / 35000.0 + bending, LIST_STRESS);
+    EXPECT_NEAR(s.u, row.N / 35000.0 - bending, LIST_STRESS);
+  }
+}
+
 TEST(ReducedStressMethod, GivenStressCombination) {
   const Annex_Scope annex(0);
   Buckling_Panel_Model model = G1_Model(0.0, 0.0);
@@ -208,20 +276,73 @@
       << list.text();
 }
 
+// The fibre stresses are those of the girder with its effective flanges.
+// EN 1993-1-5 Table 3.1 for kappa = 200/2000 = 0.1: beta_1 = 1/(1 + 6.4
+// kappa²) = 1/1.064 in span, beta_2 = 1/(1 + 6 (kappa - 1/(2500 kappa)) +
+// 1.6 kappa²) = 1/1.592 at a support; beta by note 2, beta^kappa by note 3
+// and by any note that is neither.  b_0 = 200 below L_e/50: full width.
+TEST(ReducedStressMethod, ShearLagRaisesTheFibreStresses) {
+  struct Row {
+    const char* source;
+    int note, location;
+    double L_e;
+    double beta_ult;
+  } rows[] = {
+      {"in span, note 3", 3, BUCKLING_IN_SPAN, 2000.0, std::pow(1.0 / 1.064, 0.1)},
+      {"in span, note 2", 2, BUCKLING_IN_SPAN, 2000.0, 1.0 / 1.064},
+      {"at a support, note 2", 2, BUCKLING_AT_SUPPORT, 2000.0, 1.0 / 1.592},
+      {"at a support, note 1 as note 3", 1, BUCKLING_AT_SUPPORT, 2000.0, std::pow(1.0 / 1.592, 0.1)},
+      {"long span", 3, BUCKLING_IN_SPAN, 25000.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const Annex_Scope annex(0);
+    Current_NAD_Set.ec3.ec3_8.shear_lag_note = row.note;
+    Buckling_Panel_Model model = G1_Model(5000.0, 0.0);
+    model.L_e = row.L_e;
+    model.location = row.location;
+    const std::string text = Method_List(&model);
+    Fibre_Stresses s;
+    ASSERT_TRUE(Read_Fibre_Stresses(text, &s)) << text;
+    const double sigma = 5000e6 * 775.0 / G1_I_y(400.0 * row.beta_ult);
+    EXPECT_NEAR(s.o, sigma, LIST_STRESS);
+    EXPECT_NEAR(s.u, -sigma, LIST_STRESS);
+  }
+}
+
 TEST(ReducedStressMethod, MomentCarriedToTheStiffenedCentroid) {
   // A flat 100 × 10 (1000 mm²) at z = 25 + 300 = 325: z_s = (35 000·775 +
   // 1000·325)/36 000 = 762.5, dz_s = 12.5 mm; N 1000 kN at the unstiffened
-  // centroid gives M = 12.5·1000e3 = 12.50 kNm about the stiffened one.
-  const Annex_Scope annex(0);
-  Buckling_Panel_Model model = G1_Model(0.0, 0.0);
-  model.N_Ed = 1000e3;
-  model.forces_on_gross_section = 1;
-  Add_Web_Stiffener(&model);
-  const output_test::List_Capture list;
-  Verify_Reduced_Stress_Method(&model, list.get(), 1, 0);
-  const std::string text = list.text();
-  EXPECT_TRUE(Contains(text, "M╬\\y,Ed╬r = 12.50 kNm (úz╬\\s╬r = 12.5 mm)\n"_cp)) << text;
-  EXPECT_TRUE(Contains(text, "schiefe Biegung und Torsion werden nicht berücksichtigt"_cp));
+  // centroid gives M = 12.5·1000e3 = 12.50 kNm about the stiffened one,
+  // which compresses the bottom.  At z = 25 + 1200 the flat is the mirror
+  // image: dz_s = -12.5 mm.
+  const Annex_Scope annex(0);
+  struct Row {
+    const char* source;
+    double position, N, dz_s;
+    const char* line;
+  } rows[] = {
+      {"stiffener above", 300.0, 1000e3, 12.5, "M╬\\y,Ed╬r = 12.50 kNm (úz╬\\s╬r = 12.5 mm)\n"_cp},
+      {"stiffener below", 1200.0, 1000e3, -12.5, "M╬\\y,Ed╬r = -12.50 kNm (úz╬\\s╬r = -12.5 mm)\n"_cp},
+      {"stiffener above, tension", 300.0, -1000e3, 12.5, "M╬\\y,Ed╬r = -12.50 kNm (úz╬\\s╬r = 12.5 mm)\n"_cp},
+  };
+  const double I_y = G1_I_y(400.0) + 35000.0 * 12.5 * 12.5 + 1000.0 * 437.5 * 437.5 + 100.0 * 1000.0 / 12.0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    Buckling_Panel_Model model = G1_Model(0.0, 0.0);
+    model.N_Ed = row.N;
+    model.forces_on_gross_section = 1;
+    Add_Web_Stiffener(&model, row.position);
+    const std::string text = Method_List(&model);
+    EXPECT_TRUE(Contains(text, row.line)) << text;
+    EXPECT_TRUE(Contains(text, "schiefe Biegung und Torsion werden nicht berücksichtigt"_cp));
+    Fibre_Stresses s;
+    ASSERT_TRUE(Read_Fibre_Stresses(text, &s)) << text;
+    const double z_s = 775.0 - row.dz_s;
+    const double M = row.dz_s * row.N;
+    EXPECT_NEAR(s.o, row.N / 36000.0 - M * z_s / I_y, LIST_STRESS);
+    EXPECT_NEAR(s.u, row.N / 36000.0 + M * (1550.0 - z_s) / I_y, LIST_STRESS);
+  }
 }
 
 TEST(ReducedStressMethod, BoxUnderBiaxialLoading) {
@@ -253,6 +374,38 @@
   EXPECT_EQ(text.substr(end - 4, 4), " ...");
 }
 
+// Corner stresses of B1 under N 1000 kN, M_y 1000 kNm (top compressed) and
+// M_z ± 200 kNm: left and right have the mean N/A ± M_y 500/I_y (74.12 and
+// -35.06 N/mm²) and differ by 2 M_z y/I_z, y between the inner (390 mm) and
+// the outer face (400 mm) of the webs; M_z reversed exchanges the sides.
+TEST(ReducedStressMethod, CornerStressesOfTheBiaxialBox) {
+  const Annex_Scope annex(0);
+  const double I_y = 2.0 * 10.0 * 960.0 * 960.0 * 960.0 / 12.0 +
+                     2.0 * (800.0 * 8000.0 / 12.0 + 800.0 * 20.0 * 490.0 * 490.0);
+  const double I_z = 2.0 * 20.0 * 800.0 * 800.0 * 800.0 / 12.0 +
+                     2.0 * (960.0 * 1000.0 / 12.0 + 960.0 * 10.0 * 395.0 * 395.0);
+  Corner_Stresses corners[2];
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn == 0 ? "M_z 200 kNm" : "M_z -200 kNm");
+    Buckling_Panel_Model model = Box_Model();
+    model.N_Ed = 1000e3;
+    model.M_Ed = -1000e6;
+    model.M_z_Ed = turn == 0 ? 200e6 : -200e6;
+    const std::string text = Method_List(&model);
+    Corner_Stresses& c = corners[turn];
+    ASSERT_TRUE(Read_Corner_Stresses(text, &c)) << text;
+    EXPECT_NEAR((c.ol + c.or_) / 2.0, 1000e3 / 51200.0 + 1000e6 * 500.0 / I_y, LIST_STRESS);
+    EXPECT_NEAR((c.ul + c.ur) / 2.0, 1000e3 / 51200.0 - 1000e6 * 500.0 / I_y, LIST_STRESS);
+    EXPECT_NEAR(c.ol - c.or_, c.ul - c.ur, 4.0 * LIST_STRESS);
+    EXPECT_GE(std::abs(c.ol - c.or_), 2.0 * 200e6 * 390.0 / I_z - 2.0 * LIST_STRESS);
+    EXPECT_LE(std::abs(c.ol - c.or_), 2.0 * 200e6 * 400.0 / I_z + 2.0 * LIST_STRESS);
+  }
+  EXPECT_DOUBLE_EQ(corners[0].ol, corners[1].or_);
+  EXPECT_DOUBLE_EQ(corners[0].or_, corners[1].ol);
+  EXPECT_DOUBLE_EQ(corners[0].ul, corners[1].ur);
+  EXPECT_DOUBLE_EQ(corners[0].ur, corners[1].ul);
+}
+
 // A box under biaxial loading with its forces on the unstiffened section:
 // the axial force acts in the unstiffened centroid, so both moments are
 // carried over to the stiffened one (M_y + N dz_s, M_z + N dy_s); once the
@@ -267,9 +420,7 @@
 // stresses are those of the first, left and right exchanged.
 TEST(ReducedStressMethod, BiaxialBoxCarriesTheForcesOnTheUnstiffenedSectionAboutBothAxes) {
   const Annex_Scope annex(0);
-  struct Corners {
-    double ol, or_, ul, ur;
-  } corners[2] = {};
+  Corner_Stresses corners[2];
   for (int side = 0; side < 2; ++side) {
     SCOPED_TRACE(side == 0 ? "200 mm from the first web" : "200 mm from the other web");
     Buckling_Panel_Model model = Box_Model();
@@ -289,14 +440,7 @@
     EXPECT_TRUE(Contains(text, "3.64 kNm (úy╬\\s╬r = "_cp)) << text;
     EXPECT_TRUE(Contains(text, "3.6 mm)\n")) << text;
     EXPECT_FALSE(Contains(text, "schiefe Biegung")) << text;
-    const std::size_t at = text.find("╠╬\\ol╬r = "_cp);
-    ASSERT_NE(at, std::string::npos) << text;
-    Corners& c = corners[side];
-    ASSERT_EQ(std::sscanf(text.c_str() + at,
-                          "╠╬\\ol╬r = %lf N/mm², ╠╬\\or╬r = %lf N/mm², ╠╬\\ul╬r = %lf N/mm², ╠╬\\ur╬r = %lf"_cp,
-                          &c.ol, &c.or_, &c.ul, &c.ur),
-              4)
-        << text.substr(at, 120);
+    ASSERT_TRUE(Read_Corner_Stresses(text, &corners[side])) << text;
   }
   EXPECT_DOUBLE_EQ(corners[0].ol, corners[1].or_);
   EXPECT_DOUBLE_EQ(corners[0].or_, corners[1].ol);
